The tests that expect one refresh of the results after a control is used do not establish that reliably. After the return from the disciplines page they wait for the count label, which may already show the expected text, so the number of refreshes can be read before the refresh has come. A second refresh still pending also goes unnoticed there, after removing a favourite and after clearing the search. These tests should wait for the refresh itself, confirm that no further one is pending, and cover a discipline that is checked and unchecked again before the return.

The weak point is what the tests wait for. In `returnUpdatesCaptionAndResults` the click on `ButtonWroc` is followed by `QTRY_COMPARE(LabelInfo(w)->text(), count)` and then at once by `QCOMPARE(resets.count(), 1)`. `QTRY_COMPARE` returns as soon as its comparison holds, so it waits only when the label still differs from the expected text. The label is a sign of the refresh only where the count changes.

The "none" row shows this with its values. Just before the return the test itself checks that the label is "Pozycji: 4", and the expected count for that row is also "Pozycji: 4". Unless the click alters the label at once, which I doubt, the wait ends immediately. The window's header gives the refresh after this page a wait of 500 ms, so `resets.count()` is then probably read as 0 where 1 is wanted. The outcome depends on timing and not on whether the refresh comes.

Under the new lines the same row first waits until `resets.count()` is 1, for up to 5000 ms, and only then compares the label with "Pozycji: 4". For the "or" row, where the label goes from "Pozycji: 4" to "Pozycji: 3", the old wait does work, and the new one gives the same answer by waiting for the model's reset first.

The second weakness is the opposite one: a surplus refresh. When the label changes, the count of resets is taken at that moment. If another refresh is still waiting on `TimerRefresh`, the model has been reset once so far, the check sees 1 and the test passes. `clearAllWritesNothingUntilTheReturn` and the "ulubione" branch of `removingAFavourite` both have this shape. `clearSearchButton` already waits for the reset, but its final checks look at `TimerTyping` alone and say nothing about `TimerRefresh`.

I could put a fixed pause after each label check and count again. That would slow every row, and the length of the pause would be a guess about the timers. Asking whether `TimerTyping` and `TimerRefresh` are active answers the same question at once, and several tests in this file already use that kind of check. Merely swapping the label and reset comparisons would repair the "none" row but leave a pending second refresh undetected.

The same sequence is needed in several tests, so I put it into one function, `checkSingleRefresh`. It waits for one reset, then for the expected label, then requires both timers to be idle, and finally compares the reset count once more. The label keeps a retrying comparison because it may be set slightly after the model's signal. The last comparison covers a further reset that arrives while the label is being waited for. If two resets come before the first look, the wait for exactly 1 cannot succeed and the failure shows the actual number.

A failed Qt Test macro returns only from the function it stands in. A caller that continues after `checkSingleRefresh` therefore has to ask `QTest::currentTestFailed()`, otherwise it would go on to compare rows and titles of a list that is not ready. I add that check where more statements follow. `clearSearchButton` and `clearAllWritesNothingUntilTheReturn` end with the call and do not need it.

`returnUpdatesCaptionAndResults` has one more gap. Its comment says that clicks on rows and on the switch make a single refresh together, yet the spy is made after those clicks, so a reset caused directly by one of them would not be counted. I create the spy before the clicks and check, just before the return, that it holds 0 resets and that `TimerRefresh` is idle. Without the timer check, a refresh requested too early could merge with the one from the return and look correct.

In `removingAFavourite` the change of the type box happens before the counted part, and the test waits for "Pozycji: 2" there. The label does change, but a leftover refresh could still be pending and then be counted against the removal. I give that step its own spy and the same check, so the later spy starts from a settled window. The branch for "wszystko" already requires an idle `TimerRefresh` and 0 resets, and it needs no change.

The new data row clicks discipline row 0 twice and then returns. The first click checks it and the second unchecks it, so the caption should be "(*) dyscypliny" and the count "Pozycji: 4", the same as for "none". It is a second case in which the label cannot announce the refresh, this time after real activity on the page. What the rows have to pin down is that the return brings exactly one refresh whether or not the count differs. The expected texts of the existing rows stay as they are.

@@ -174,6 +174,21 @@
         return false;
     }
 };
+
+// Waits for the refresh that is on its way and checks that it is the only one since the spy was
+// made and that it leaves the given count. The label alone cannot tell, since it may show the same
+// count before the refresh as after it. A failed check returns from this function alone, so a
+// caller with more to do has to ask QTest::currentTestFailed() afterwards.
+void checkSingleRefresh(TFOvrikaMain &w, const QSignalSpy &resets, const QString &count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(resets.count(), 1, 5000);
+    QTRY_COMPARE(LabelInfo(w)->text(), count);
+    // A second refresh that is still waiting has not reset the model yet; a running timer gives
+    // it away.
+    QVERIFY(!TimerTyping(w)->isActive());
+    QVERIFY(!TimerRefresh(w)->isActive());
+    QCOMPARE(resets.count(), 1);
+}
 
 qreal calloutOpacity(TFOvrikaMain &w)
 {
@@ -346,8 +361,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(resets.count(), 1, 5000);
     QVERIFY2(clock.elapsed() >= 1250, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!TimerTyping(w)->isActive());
-    QCOMPARE(LabelInfo(w)->text(), "Pozycji: 4");
+    // The typed text was cleared before it was ever searched for, so the count is 4 throughout.
+    checkSingleRefresh(w, resets, QStringLiteral("Pozycji: 4"));
 }
 
 // A column copied from a spreadsheet: line breaks between the ISSNs, one without its hyphen and
@@ -571,8 +586,7 @@
     // still counts: one remaining code without a row gives the caption (1) and an empty result.
     QTest::mouseClick(ButtonWroc(w), Qt::LeftButton);
     QCOMPARE(ButtonDyscypliny(w)->text(), captionAfter);
-    QTRY_COMPARE(LabelInfo(w)->text(), count);
-    QCOMPARE(resets.count(), 1);
+    checkSingleRefresh(w, resets, count);
 }
 
 void TstInteraction::returnUpdatesCaptionAndResults_data()
@@ -583,6 +597,10 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("none") << QList<int>{} << false << "(*) dyscypliny"
                           << "Pozycji: 4";
+    // The second click takes the first one back. As with "none" the count stays the same, and the
+    // return refreshes the results nevertheless.
+    QTest::newRow("checked and unchecked") << QList<int>{0, 0} << false << "(*) dyscypliny"
+                                           << "Pozycji: 4";
     // Alfa has both disciplines, Beta only 101, Gamma only 102, the conference neither.
     QTest::newRow("or") << QList<int>{0, 1} << false << "(2) dyscypliny"
                         << "Pozycji: 3";
@@ -600,6 +618,8 @@
     QVERIFY(openReady(f));
     TFOvrikaMain &w = *f.window;
     QVERIFY(openDisciplinesPage(w));
+    // Made before the clicks, so that a refresh set off by one of them is counted as well.
+    QSignalSpy resets(w.resultModel(), &QAbstractItemModel::modelReset);
     for (int row : rows)
         clickDiscipline(w, row);
     // The page starts in OR mode, so a single click is enough to get AND.
@@ -607,14 +627,16 @@
     // Until the return the list still shows the old result.
     QCOMPARE(LabelInfo(w)->text(), "Pozycji: 4");
     QCOMPARE(w.resultModel()->rowCount(), 4);
-
-    QSignalSpy resets(w.resultModel(), &QAbstractItemModel::modelReset);
+    // A refresh asked for too early could merge with the one of the return and pass for it.
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!TimerRefresh(w)->isActive());
+
     QTest::mouseClick(ButtonWroc(w), Qt::LeftButton);
     QCOMPARE(ButtonDyscypliny(w)->text(), caption);
-    QTRY_COMPARE(LabelInfo(w)->text(), count);
     // Two clicks on rows and one on the switch still make a single refresh, because the page puts
     // it off until the return.
-    QCOMPARE(resets.count(), 1);
+    checkSingleRefresh(w, resets, count);
+    if (QTest::currentTestFailed()) return;
     // The prefix with its space is nine characters long, so mid(9) leaves the number: the text for
     // three results gives 3. The model must hold as many rows as the label says.
     QCOMPARE(w.resultModel()->rowCount(), count.mid(9).toInt());
@@ -886,10 +908,13 @@
     QVERIFY(openReady(f));
     TFOvrikaMain &w = *f.window;
     if (type != ComboBoxTyp(w)->currentIndex()) {
+        QSignalSpy typeChange(w.resultModel(), &QAbstractItemModel::modelReset);
         ComboBoxTyp(w)->setFocus();
         QTest::keyClick(ComboBoxTyp(w), Qt::Key_Down); // "wszystko" -> "ulubione"
         QCOMPARE(ComboBoxTyp(w)->currentText(), "ulubione");
-        QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 2");
+        // Nothing may be left waiting here, or it would be counted as the removal's refresh.
+        checkSingleRefresh(w, typeChange, QStringLiteral("Pozycji: 2"));
+        if (QTest::currentTestFailed()) return;
     }
     // Taken after the wait for the filtered count, and before the spy is made, so the refresh
     // caused by changing the type is not counted below.
@@ -906,8 +931,8 @@
     // of everything the row stays where it is and just its heart is redrawn, so a refresh there
     // would be needless.
     if (refreshes) {
-        QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 1");
-        QCOMPARE(resets.count(), 1);
+        checkSingleRefresh(w, resets, QStringLiteral("Pozycji: 1"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.resultModel()->rowCount(), 1);
         QCOMPARE(titleAt(w, 0), "Konferencja Delta");
     } else {
